The demo archive always ends at the current time and always uses the same noise. Two runs at different times therefore give different histories, and nobody can ask for a second variant of the same period. The simulated mains failure also falls at whatever hour the start time happens to give.

Let whoever runs the demo set the last UTC day with ARCHIVE_DEMO_END (yyyy-MM-dd) and the noise seed with ARCHIVE_DEMO_SEED. A chosen end day should give whole UTC days. Refuse unusable values with a clear archive error before anything is written. With neither set, the demo behaves as today.

`writeArchiveDays` takes its time base from `QDateTime::currentMSecsSinceEpoch()`, rounded down to the 180 s slot in `kRunMs`, and counts back from there to find `start`. It then builds `SimulatedStation station(units, cells, start)` without a seed, so the constructor's default of 1 applies. The noise sequence is thus the same every time, while the period moves with the clock. A person who wants to compare two archives, or show the same picture twice, has no way to hold the period still. A person who wants different noise over the same period has no way to ask for that either.

The moving start also shifts the discharge. `discharge` works in days since the start, and its drop comes 14 hours into the discharge day counted from that start. Suppose the demo runs at 20:00 UTC for 30 days. The last run is at 20:00, so the first is at 20:03 thirty days earlier, and the drop on day 12 begins at 10:03 UTC. The simulation is meant to fail in the afternoon, and it does so at 14:00 UTC only when the start is midnight UTC.

I want both choices to be available without touching the signature of `writeArchiveDays`. The demo's main program calls it with a folder, units, cells and a day count, and the archive benchmark uses `SimulatedStation` directly. An extra parameter would also need a change to the declaration and to the main program before anyone could use it. Two environment variables reach the function as it stands, and they suit a developer tool. I read them only in the path that writes an archive, not in `SimulatedStation`, so the benchmark's readings cannot depend on somebody's environment.

For the end I take a date rather than a date and time. A time without an offset would be read as local time, which would make the result depend on the machine's time zone. It would also leave the discharge at an arbitrary hour. A UTC date that names the last full day solves both. I count days from 1970-01-01 with `QDate::daysTo`, add one to reach the midnight that ends the day, and multiply by `archive::kDayMs`. No time zone class is involved. Since `runs` is a whole number of days' worth of slots, subtracting `runs * kRunMs` from that midnight lands on another midnight.

As an example, take 30 days with ARCHIVE_DEMO_END set to 2024-06-30. The end boundary is 1719792000000 ms, `runs` is 14400, and the first run is at 1717200000000 ms, which is 2024-06-01 00:00 UTC. The last run is at 23:57 on 30 June. The discharge begins on 13 June at 14:00 UTC. Today the same call ignores the variable and ends at the current slot. With the variable set, the call gives the same run times whenever it is made, and with the same seed the same build should give the same readings. A different standard library may shape `std::normal_distribution` differently, so I do not promise equality across toolchains.

Bad input has to stop the demo rather than fall back silently, because a mistyped date would otherwise look like a successful run over the wrong period. I parse with the fixed format `yyyy-MM-dd`, since Qt's ISO parsing can tolerate text after the date, so "2024-06-31" and "2024-06-30T12:00" are both refused. A date so early that the first run would fall before 1970 is refused as well, because run times are milliseconds since 1970. The seed must fit an unsigned 32-bit number, so "abc", "-1" and "4294967296" are refused, while "0" is accepted. An empty variable counts as unset, which is what a shell user expects.

The errors are `archive::ArchiveError`, the type that `writeArchiveDays` is already documented to throw, and each text names the variable, its value and what it must be. Both values are read before the `ArchiveWriter` is made, so a refusal leaves the folder alone. I do not refuse a future date, because planning a demo for a later day is harmless. A very old date is a different matter: the writer's default retention is ten years, and whether it measures age from the clock or from the newest run still has to be checked. I leave retention as it is.

The default path keeps its arithmetic exactly: the current time is rounded down to a slot, and the start lies `runs - 1` slots before it. It moves into a helper beside the new date handling, so `writeArchiveDays` asks one question, when the first run is. The seed helper returns 1 when nothing is set, which matches the constructor's default. The opening comment should describe the two variables, and the comment on `discharge` should say that its hour is counted from the start.

A test should set the end date, write a few days into a temporary folder, and check that the first stored run is at midnight UTC and the last at 23:57. It should write twice with one seed and expect equal values, then use another seed and expect some values to differ. It should also check that an invalid date and an invalid seed each throw `ArchiveError` with no archive made. Finally, with both variables unset, the returned count should still be 480 per day. The tests must clear the variables afterwards, because they apply to the whole process.

@@ -3,12 +3,20 @@
  * writeArchiveDays steps `SimulatedStation::run` forward in 180 s slots. Each call adds up offset,
  * warmth, creep, noise and discharge pull per cell, and quantizes the result. The noise draws from
  * one generator, so values depend on the seed and on how many runs came before.
+ *
+ * Two environment variables choose the history that writeArchiveDays writes:
+ *   ARCHIVE_DEMO_END   its last day, a UTC date as yyyy-MM-dd; the history is then whole UTC days
+ *   ARCHIVE_DEMO_SEED  the seed of the noise, 0..4294967295
+ * Unset or empty, the history ends now and the seed is 1.
  */
 #include "ArchiveDemo.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "archive/core/ArchiveWriter.h"
 #include "protocol/PackedVoltage.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr qint64 kRunMs = 180000;
+constexpr char kEndVariable[] = "ARCHIVE_DEMO_END";
+constexpr char kSeedVariable[] = "ARCHIVE_DEMO_SEED";
 
 // What the station holds for a true voltage: the detector's packed reading, decoded.
 double asReported(double volts) {
@@ -28,6 +38,8 @@
 }
 
 // The discharge's pull on a cell at `days` since the start: two hours down, then the recharge.
+// The drop comes 14 h into the discharge day as counted from the start, so it falls at 14:00 UTC
+// only when the start is at 00:00 UTC.
 double discharge(double days) {
   const double cycle = std::fmod(days - 12.0, 30.0);
   if (days < 12.0 || cycle < 0) return 0;
@@ -37,6 +49,38 @@
   // 2 on, a +0.10 V lift decays.
   if (h < 2.0) return -0.18 - 0.10 * h / 2.0;
   return 0.10 * std::exp(-(h - 2.0) / 1.5);
+}
+
+// The error for an environment variable whose value cannot be used.
+archive::ArchiveError refused(const char* variable, const QString& text, const char* wanted) {
+  return archive::ArchiveError(std::string(variable) + " is \"" + text.toStdString() + "\", but must be " + wanted);
+}
+
+// The time of the first of `runs` runs, so that the last one ends the chosen day or is now.
+qint64 firstRunMs(qint64 runs) {
+  const QString text = qEnvironmentVariable(kEndVariable);
+  if (text.isEmpty()) {
+    // Rounding down to a multiple of 180 s and counting back from there puts the last run on the
+    // current slot.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / kRunMs * kRunMs;
+    return now - (runs - 1) * kRunMs;
+  }
+  const QDate last = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!last.isValid()) throw refused(kEndVariable, text, "a date as yyyy-MM-dd");
+  // The midnight that ends the last day; whole days back from it, the first run is at 00:00 UTC.
+  const qint64 end = (QDate(1970, 1, 1).daysTo(last) + 1) * archive::kDayMs;
+  const qint64 first = end - runs * kRunMs;
+  if (first < 0) throw refused(kEndVariable, text, "a date that starts the history in 1970 or later");
+  return first;
+}
+
+std::uint32_t noiseSeed() {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const std::uint32_t seed = text.toUInt(&ok);
+  if (!ok) throw refused(kSeedVariable, text, "a whole number from 0 to 4294967295");
+  return seed;
 }
 
 }  // namespace
@@ -73,15 +117,14 @@
 }
 
 int writeArchiveDays(const QString& folder, int units, int cells, int days) {
-  // Rounding down to a multiple of 180 s and counting back from there puts the last run on the
-  // current slot.
-  const qint64 now = QDateTime::currentMSecsSinceEpoch() / kRunMs * kRunMs;
   const qint64 runs = qint64(days) * archive::kDayMs / kRunMs;
-  const qint64 start = now - (runs - 1) * kRunMs;
+  // Both are read before the writer is made: a refused value leaves the folder untouched.
+  const qint64 start = firstRunMs(runs);
+  const std::uint32_t seed = noiseSeed();
   archive::WriterOptions options;
   options.folder = folder;
   archive::ArchiveWriter writer(options);
-  SimulatedStation station(units, cells, start);
+  SimulatedStation station(units, cells, start, seed);
   for (qint64 i = 0; i < runs; ++i) writer.append(station.run(start + i * kRunMs));
   return int(runs);
 }
